The mesh oracle tests compare only four totals with CGAL and OpenMesh: vertices, edges, border edges and components. Meshes with different structure can share all four, for example two quads side by side and a triangle beside a pentagon, so a wrong repair could pass. The comparison should also cover the number of border loops, how many polygons there are of each size, and how many vertices there are of each valence. Please add generated meshes with several holes and with mixed polygon sizes, and check a few generated meshes against counts worked out by hand.

`SCounts` holds four totals, `verts`, `edges`, `borders` and `components`, and its defaulted comparison is what each test relies on. The three counting functions, `Ours`, `FromCGAL` and `FromOpenMesh`, each reduce a mesh to those totals. The tests are therefore exactly as strong as the totals, and totals lose a lot about how a mesh is put together.

A small example shows the gap. Two quads sharing an edge have 6 vertices, 7 edges, 6 border edges and 1 component. A triangle and a pentagon sharing an edge also have 3 + 5 - 2 = 6 vertices, 3 + 5 - 1 = 7 edges, 6 border edges and 1 component. Under the present `SCounts` these two meshes compare equal. If the repair moved a side from one polygon to its neighbour, the oracle would not notice.

Counting the polygons of each size separates these two. The first mesh gives two polygons of size 4, the second gives one of size 3 and one of size 5. The valences do not help here, because both meshes have four vertices of valence 2 and two of valence 3. They catch a different fault, namely edges attached to the wrong vertices while every total stays right. I want both distributions for that reason.

Border loops are the third missing number. A border edge total says how much border there is, but not whether it forms one long loop or several short ones. The distinction matters topologically: for the same vertices, edges and polygons, a surface with a handle and one border loop has the same Euler characteristic as a flat one with three border loops. Only the loop count tells them apart.

I put the new numbers into `SCounts` itself rather than writing a second comparison beside it. The existing `EXPECT_EQ` calls then check them on each mesh, including the demo files, without any change to those calls. A distribution fits naturally in a `std::map` from number to count, which the defaulted comparison handles, and `<map>` is already used by the generated-mesh table. The stream operator has to print the new fields too, otherwise a failure could show two identical-looking lines.

On our side the polygon sizes come straight from the polygon records, whose `GetVertNB` is the number of sides. The valences need care, since our mesh triangulates its polygons and a vertex lists the diagonals as well. The comment in `Ours` already explains that sides of polygons are what is counted, so I skip edges carrying `kEdgeDiagonal`. For a quad grid this turns the interior valence into 4, as the halfedge libraries see it. I read the vertices' own edge lists instead of tallying edge ends, because the repair rewrites those lists and they are worth comparing.

For border loops on our side I join the two ends of every border edge with `SDisjointSets`, which the test utilities already use for components, and count the sets that contain border vertices. This is correct only if no two loops share a vertex. The repair splits every vertex into one per fan, so each border vertex has exactly two border edges and a connected set of them is one loop. `CEdgeUV::GetNextID` might walk the border directly, but it follows frontier-like edges, which may cover more than plain borders, so I prefer a count resting on the triangle lists alone.

CGAL and OpenMesh link their border halfedges into cycles, so there I start at a border halfedge not yet walked, count a loop, and follow the next pointers until I come back to a marked one. CGAL also has a ready function for this in another header, but OpenMesh needs the walk anyway, and using the same definition in both places makes a disagreement easier to understand. In `FromCGAL` the marks go into a property map, like the component numbers already do.

Isolated vertices need attention. Both library functions leave them out of `verts`, and the valences must follow the same rule, or an unused position would show up as a vertex of valence 0. On the checkerboard this is a real case, because some corners of the full grid belong to dropped squares only. Folding the valence tally into the loop that skips isolated vertices keeps the two consistent.

The generated meshes should also exercise the new numbers. The checkerboard already copies chosen squares out of a grid, so I generalise that copying over a predicate and express both the checkerboard and a grid with holes through it. Dropping the squares whose two indices are both odd leaves holes that never touch each other. With odd side lengths they also stay away from the outer border, so no vertex needs splitting.

For mixed polygon sizes a prism is the simplest closed mesh: k quads round the side and two k-gon caps. With k = 7 it has polygons of size 4 and 7 in one piece, and the caps are triangulated with several diagonals, which makes it a good check that diagonals stay out of the valences. The winding has to be outward everywhere, so the bottom cap runs backwards.

Agreement between libraries cannot reveal a mistake in a shared definition or in a generator, so a few meshes also get numbers derived by hand. `QuadGrid(7, 5)` has 8 x 6 = 48 vertices, 42 + 40 = 82 edges and 24 border edges in one loop. Its four corners have valence 2, the other 20 border vertices valence 3, and the 24 interior ones valence 4. With six holes the edges and valences stay the same, since every edge still borders a kept square, but there are 29 polygons, 48 border edges and 7 loops.

The closed cases complete the set. The torus of 12 by 8 quads has 96 vertices, all of valence 4, and 192 edges. The sphere with 6 quads along each cube edge has 218 vertices, of which the 8 cube corners have valence 3, and 432 edges. The open pole with 40 triangles has one vertex of valence 40 and a single border loop, while the prism over a heptagon has 14 vertices of valence 3 and 21 edges.

The checkerboard test can be sharper as well. Its comment says that no two squares share a vertex once split, and it checks 4 vertices and one component per square. It follows that each square also has a border loop of its own and that all vertices have valence 2, so both belong there next to the existing checks, which stay as they are. The demo files need no hand-made numbers; they gain the stronger comparison through `SCounts`.

@@ -1,6 +1,7 @@
-// Vertex, edge, border and component counts of the repaired mesh against CGAL's and OpenMesh's
-// halfedge meshes built from the same polygon soups: generated meshes and real ones from the CGAL
-// demo data.
+// Vertex, edge, border, component and border loop counts of the repaired mesh, with its polygon
+// sizes and vertex valences, against CGAL's and OpenMesh's halfedge meshes built from the same
+// polygon soups: generated meshes and real ones from the CGAL demo data. Some generated meshes are
+// also held against numbers worked out by hand.
 
 #include "MeshTestUtil.h"
 
@@ -25,17 +26,68 @@
 using SurfaceMesh = CGAL::Surface_mesh<Point>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// The numbers on which the three libraries must agree. The defaulted comparison covers the four of
+// How often each number occurs: {{3, 2}, {5, 1}} stands for two threes and one five.
+using Histogram = std::map<std::size_t, std::size_t>;
+
+// The numbers on which the three libraries must agree. The defaulted comparison covers all of
 // them, so a single EXPECT_EQ checks a whole mesh.
 struct SCounts {
     std::size_t verts, edges, borders, components;
+    std::size_t loops;  // closed runs of border edges
+    Histogram sizes;    // sides per polygon
+    Histogram valences; // polygon sides per vertex, a side shared by two polygons counted once
     bool operator==(const SCounts&) const = default;
 };
 
 // Lets gtest print the counts by name when a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const SCounts& c) {
-    return os << c.verts << " verts, " << c.edges << " edges, " << c.borders << " border edges, "
-              << c.components << " components";
+    const auto print = [&os](const char* name, const Histogram& h) {
+        os << ", " << name << ":";
+        for (const auto& [number, times] : h)
+            os << " " << times << " of " << number;
+    };
+    os << c.verts << " verts, " << c.edges << " edges, " << c.borders << " border edges, "
+       << c.components << " components, " << c.loops << " border loops";
+    print("polygon sizes", c.sizes);
+    print("valences", c.valences);
+    return os;
+}
+
+// Border edges joined through shared vertices. After the repair a vertex has one fan and so either
+// no border edge or two, which makes every joined set a single loop.
+unsigned BorderLoopNB(const CMeshUV& m) {
+    SDisjointSets sets(m.GetVertNB());
+    std::vector<char> onBorder(m.GetVertNB(), 0);
+    for (const CEdgeUV& e : m.GetEdges()) {
+        if (e.tris.size() != 1 || (e.flags & MeshFlags::kEdgeDiagonal))
+            continue;
+        sets.Join(e.origin, e.dest);
+        onBorder[e.origin] = onBorder[e.dest] = 1;
+    }
+    unsigned n = 0;
+    for (unsigned v = 0; v < m.GetVertNB(); ++v)
+        n += onBorder[v] && sets.Root(v) == v;
+    return n;
+}
+
+Histogram PolygonSizes(const CMeshUV& m) {
+    Histogram sizes;
+    for (unsigned p = 0; p < m.GetPolyNB(); ++p)
+        ++sizes[m.GetPoly(p).GetVertNB()];
+    return sizes;
+}
+
+// Read from the vertices' own edge lists, without the diagonals of our triangles.
+Histogram SideValences(const CMeshUV& m) {
+    Histogram valences;
+    for (unsigned v = 0; v < m.GetVertNB(); ++v) {
+        const CVertexUV& x = m.GetVert(v);
+        std::size_t sides = 0;
+        for (unsigned i = 0; i < x.GetEdgeNB(); ++i)
+            sides += !(m.GetEdge(x.GetEdgeID(i)).flags & MeshFlags::kEdgeDiagonal);
+        ++valences[sides];
+    }
+    return valences;
 }
 
 // Builds with repair, then demands sorted fans and a topology check without fatal errors before
@@ -48,7 +100,8 @@
     EXPECT_FALSE(m.GetErrors().HasFatalError()) << m.GetErrors().Msg();
     // The other libraries keep polygons whole, so sides of polygons are what is counted. The
     // diagonals of our triangles would make the edge counts differ.
-    return {m.GetVertNB(), SideEdgeNB(m), BorderEdgeNB(m), ComponentNB(m)};
+    return {m.GetVertNB(),   SideEdgeNB(m),   BorderEdgeNB(m), ComponentNB(m),
+            BorderLoopNB(m), PolygonSizes(m), SideValences(m)};
 }
 
 // With repair set, CGAL may first split vertices so that the soup becomes a manifold. Without it
@@ -70,16 +123,32 @@
     EXPECT_TRUE(PMP::is_polygon_soup_a_polygon_mesh(polygons));
     SurfaceMesh sm;
     PMP::polygon_soup_to_polygon_mesh(points, polygons, sm);
-    std::size_t verts = 0, borders = 0;
-    for (const auto v : sm.vertices())
-        verts += !sm.is_isolated(v);
+    std::size_t verts = 0, borders = 0, loops = 0;
+    Histogram sizes, valences;
+    for (const auto v : sm.vertices()) {
+        if (sm.is_isolated(v))
+            continue;
+        ++verts;
+        ++valences[sm.degree(v)];
+    }
+    for (const auto f : sm.faces())
+        ++sizes[sm.degree(f)];
     for (const auto e : sm.edges())
         borders += sm.is_border(e);
+    // The border halfedges are linked into one cycle per loop.
+    auto walked = sm.add_property_map<SurfaceMesh::Halfedge_index, char>("h:walked").first;
+    for (const auto start : sm.halfedges()) {
+        if (!sm.is_border(start) || walked[start])
+            continue;
+        ++loops;
+        for (auto h = start; !walked[h]; h = sm.next(h))
+            walked[h] = 1;
+    }
     auto faceComponent = sm.add_property_map<SurfaceMesh::Face_index, std::size_t>("f:c").first;
     // Fills the map with a component number per face and returns how many there are. Faces are
     // connected through edges, so touching at a corner does not join them.
     const std::size_t components = PMP::connected_components(sm, faceComponent);
-    return {verts, sm.number_of_edges(), borders, components};
+    return {verts, sm.number_of_edges(), borders, components, loops, sizes, valences};
 }
 
 // The same counts from OpenMesh, which gets no repair step. Positions are narrowed to float, which
@@ -98,11 +167,27 @@
         // Such a face would be missing from the counts, so it is reported here.
         EXPECT_TRUE(om.add_face(f).is_valid());
     }
-    std::size_t verts = 0, borders = 0, components = 0;
-    for (const auto vh : om.vertices())
-        verts += !om.is_isolated(vh);
+    std::size_t verts = 0, borders = 0, components = 0, loops = 0;
+    Histogram sizes, valences;
+    for (const auto vh : om.vertices()) {
+        if (om.is_isolated(vh))
+            continue;
+        ++verts;
+        ++valences[om.valence(vh)];
+    }
+    for (const auto fh : om.faces())
+        ++sizes[om.valence(fh)];
     for (const auto eh : om.edges())
         borders += om.is_boundary(eh);
+    // One cycle of border halfedges per loop, as in the CGAL mesh.
+    std::vector<char> walked(om.n_halfedges(), 0);
+    for (const auto start : om.halfedges()) {
+        if (!om.is_boundary(start) || walked[start.idx()])
+            continue;
+        ++loops;
+        for (OpenMesh::HalfedgeHandle h = start; !walked[h.idx()]; h = om.next_halfedge_handle(h))
+            walked[h.idx()] = 1;
+    }
     // Faces joined through shared edges.
     std::vector<char> seen(om.n_faces(), 0);
     for (const auto start : om.faces()) {
@@ -125,19 +210,50 @@
                 }
         }
     }
-    return {verts, om.n_edges(), borders, components};
-}
-
-// The black squares of an n by n checkerboard: neighbours touch at corners only.
+    return {verts, om.n_edges(), borders, components, loops, sizes, valences};
+}
+
+// The squares of an nx by ny grid for which keep(i, j) holds, i along x and j along y.
+template <class Keep>
+SSoup GridSquares(unsigned nx, unsigned ny, Keep keep) {
+    SSoup grid = QuadGrid(nx, ny), s;
+    // The full grid's positions are kept, so the vertex ids in the copied polygons stay valid.
+    s.positions = grid.positions;
+    for (unsigned j = 0; j < ny; ++j)
+        for (unsigned i = 0; i < nx; ++i)
+            if (keep(i, j))
+                s.polygons.push_back(grid.polygons[j * nx + i]);
+    return s;
+}
+
+// The black squares of an n by n checkerboard: neighbours touch at corners only. For n = 6, 18 of
+// the 36 squares are copied.
 SSoup Checkerboard(unsigned n) {
-    SSoup grid = QuadGrid(n, n), s;
-    // The full grid's positions are kept, so the vertex ids in the copied polygons stay valid. For
-    // n = 6, 18 of the 36 squares are copied.
-    s.positions = grid.positions;
-    for (unsigned j = 0; j < n; ++j)
-        for (unsigned i = 0; i < n; ++i)
-            if ((i + j) % 2 == 0)
-                s.polygons.push_back(grid.polygons[j * n + i]);
+    return GridSquares(n, n, [](unsigned i, unsigned j) { return (i + j) % 2 == 0; });
+}
+
+// A grid with one-square holes that do not touch each other. With nx and ny odd they do not touch
+// the outer border either.
+SSoup Sieve(unsigned nx, unsigned ny) {
+    return GridSquares(nx, ny, [](unsigned i, unsigned j) { return i % 2 == 0 || j % 2 == 0; });
+}
+
+// A closed prism: k quads round the side and a k-gon at either end.
+SSoup Prism(unsigned k) {
+    SSoup s;
+    const double pi = 3.14159265358979323846;
+    for (const double z : {0.0, 1.0})
+        for (unsigned i = 0; i < k; ++i)
+            s.positions.emplace_back(std::cos(2 * pi * i / k), std::sin(2 * pi * i / k), z);
+    CMeshUV::VertIDs bottom, top;
+    for (unsigned i = 0; i < k; ++i) {
+        const unsigned next = (i + 1) % k;
+        s.polygons.push_back(Loop({i, next, k + next, k + i}));
+        bottom.push_back(k - 1 - i); // seen from beneath, so the other way round
+        top.push_back(k + i);
+    }
+    s.polygons.push_back(bottom);
+    s.polygons.push_back(top);
     return s;
 }
 
@@ -170,6 +286,8 @@
         {"torus", Torus(12, 8)},
         {"pole", Pole(300, true)},
         {"open pole", Pole(40, false)},
+        {"sieve", Sieve(7, 5)},
+        {"prism", Prism(7)},
         {"grid beside a sphere", Join(QuadGrid(3, 3), QuadSphere(2), {10, 0, 0})},
     };
     for (const auto& [name, soup] : soups) {
@@ -190,6 +308,24 @@
     // components.
     EXPECT_EQ(ours.verts, 4 * soup.polygons.size());
     EXPECT_EQ(ours.components, soup.polygons.size());
+    // Each square then has a border loop of its own, and two sides at every corner.
+    EXPECT_EQ(ours.loops, soup.polygons.size());
+    EXPECT_EQ(ours.valences, (Histogram{{2, ours.verts}}));
+}
+
+// Numbers worked out by hand, which a mistake common to all three counts cannot satisfy. In order:
+// verts, edges, borders, components, loops, polygon sizes, valences.
+TEST(MeshOracle, HandCountedMeshes) {
+    EXPECT_EQ(Ours(QuadGrid(7, 5)),
+              (SCounts{48, 82, 24, 1, 1, {{4, 35}}, {{2, 4}, {3, 20}, {4, 24}}}));
+    // Six holes of four sides each. Every edge of the full grid still has a square beside it.
+    EXPECT_EQ(Ours(Sieve(7, 5)),
+              (SCounts{48, 82, 48, 1, 7, {{4, 29}}, {{2, 4}, {3, 20}, {4, 24}}}));
+    // Only the eight cube corners have three sides.
+    EXPECT_EQ(Ours(QuadSphere(6)), (SCounts{218, 432, 0, 1, 0, {{4, 216}}, {{3, 8}, {4, 210}}}));
+    EXPECT_EQ(Ours(Torus(12, 8)), (SCounts{96, 192, 0, 1, 0, {{4, 96}}, {{4, 96}}}));
+    EXPECT_EQ(Ours(Pole(40, false)), (SCounts{41, 80, 40, 1, 1, {{3, 40}}, {{3, 40}, {40, 1}}}));
+    EXPECT_EQ(Ours(Prism(7)), (SCounts{14, 21, 0, 1, 0, {{4, 7}, {7, 2}}, {{3, 14}}}));
 }
 
 TEST(MeshOracle, CgalDemoMeshes) {
